In the command table, most rows wrap their command in a lambda that only forwards: some pass on the context alone, and others add option 1 as a number or a text. The same wrapper is spelled out again and again, so the few rows that really do something of their own, such as F with its range check, do not stand out. Make the purely forwarding rows, and the empty rows M and T, state their command without that repetition. Every method char must keep its behaviour, its changesUser value, its help page and its place in the table.

Each row of kCommands holds a method char, a function to run, a changesUser value and a help page. Today the function is always a lambda, even where there is nothing to write. The rows C, D and W wrap ConditionalLevelCheck, DeleteUser and WriteShortMessage, all of which already take just a RunContext&, so those lambdas add a call and no information. B and R differ only in the name of the command that receives ctx.OptionNumber(1). N, S and V differ in the same way around ctx.OptionText(1). M and T each carry their own empty lambda.

The cost is in reading and in adding rows. To see that N, S and V have the same shape, I have to compare three lambda bodies, and a slip such as position 2 instead of 1 in one of them would look almost like its neighbours. F and P are the rows where the lambda earns its place: F guards a number that must not wrap into 1..3, and P passes two texts. They should be the only rows with a body, so that a body signals something particular to that row.

The run member is a plain pointer of type void (*)(RunContext& ctx). A function with exactly that signature can therefore stand in the row by name, which settles C, D and W with no helper at all. For the commands with a second argument I need something that has this signature and still knows which command to call. A function template with the command as a non-type template parameter does that: WithNumber<DebitUser> is an ordinary function whose address is a constant expression, so kCommands stays constexpr.

I considered adding a field to Command that says which kind of option a row wants, and letting the caller pick the option. That would change the struct in the header, and the dispatcher and the tests that walk Commands() depend on that struct. A macro that builds the lambda would avoid this, but it would hide the types. With the templates, the parameter type is part of the declaration: WithNumber accepts only a command taking std::int32_t, and WithText only one taking const std::string&, so a mismatched row fails to compile.

Two inputs show that the results hold. If option 1 is the number 50 under B, the present lambda calls DebitUser(ctx, 50), and WithNumber<DebitUser> reads the same OptionNumber(1) and makes the same call. If option 1 is the text Paid under N, both forms call ReplaceSysOpNote with Paid. The mixed case is also unchanged, because the accessors decide it: a text in position 1 still reaches DebitUser as 0, and a number there still reaches ReplaceSysOpNote as the empty text, as the comment above the table says. WithText passes on the reference that OptionText returns, so no copy of the text is made either.

M and T need a function that does nothing, not a null pointer. The dispatcher finds a row through FindCommand and then presumably calls run without checking it, so a nullptr there would risk a crash where today the run simply does nothing. One DoNothing, shared by both rows, keeps the pointer valid. Nothing I know of in the program compares run pointers, so it should not matter that M and T now share one address.

P stays a lambda. It is the only row with its pair of texts, so a template for it would have a single user, and ProcessTextFile is overloaded, which would make naming it as a template argument harder to read than the lambda is. F keeps its body for the reason given above. The comment over the W page says that the row passes the command nothing but the context. Since the row will no longer pass anything itself, I reword it to say that the row names the command directly.

The tests that loop over Commands() should hold as they are, since the chars, their order, the changesUser values and the help pages do not move. If I were to pin down the forwarding itself, I would run B with a number and N with a text in position 1 and check the user's record afterwards, and run M to confirm that it still ends quietly. Those checks describe present behaviour, so they should pass both before and after the change.

@@ -113,8 +113,7 @@
     NL,
 };
 
-// WriteShortMessage fetches the message from option 1 itself, so the W row passes it nothing but
-// the context.
+// WriteShortMessage fetches the message from option 1 itself, so the W row names it directly.
 constexpr HelpPiece kLetterWPage[] = {
     C("#9Write Short Message"), NL,
     NL,
@@ -125,6 +124,22 @@
     NL,
     NL,
 };
+
+// The run of a row whose command takes option 1 besides the context: WithNumber hands it over as a
+// number, WithText as a text. A command that takes the context alone stands in its row by name, and
+// a row that needs anything else has a lambda of its own.
+template <void (*Run)(RunContext& ctx, std::int32_t number)>
+void WithNumber(RunContext& ctx) {
+  Run(ctx, ctx.OptionNumber(1));
+}
+
+template <void (*Run)(RunContext& ctx, const std::string& text)>
+void WithText(RunContext& ctx) {
+  Run(ctx, ctx.OptionText(1));
+}
+
+// The run of M and T. A row always has a function to call, never nullptr.
+void DoNothing(RunContext&) {}
 
 // These name the values of changesUser in the rows. A command that can reach WriteCurrentUser
 // needs kChangesUser, even if it writes only sometimes, as C does; otherwise its read and write
@@ -140,9 +155,9 @@
 // Option k reads as ctx.OptionText(k) or ctx.OptionNumber(k); a position that holds the
 // other kind reads as the empty text or 0.
 constexpr Command kCommands[] = {
-    {'B', [](RunContext& ctx) { DebitUser(ctx, ctx.OptionNumber(1)); }, kChangesUser, &kHelpB},
-    {'C', [](RunContext& ctx) { ConditionalLevelCheck(ctx); }, kChangesUser, &kHelpC},
-    {'D', [](RunContext& ctx) { DeleteUser(ctx); }, kChangesUser, &kHelpD},
+    {'B', WithNumber<DebitUser>, kChangesUser, &kHelpB},
+    {'C', ConditionalLevelCheck, kChangesUser, &kHelpC},
+    {'D', DeleteUser, kChangesUser, &kHelpD},
     // A number past 255 must not wrap into 1..3.
     {'F',
      [](RunContext& ctx) {
@@ -154,18 +169,15 @@
                                 ctx.OptionText(2));
      },
      kChangesUser, &kHelpF},
-    {'M', [](RunContext&) {}, kReadsUser, &kGeneralHelpPage},
-    {'N', [](RunContext& ctx) { ReplaceSysOpNote(ctx, ctx.OptionText(1)); }, kChangesUser,
-     &kHelpN},
+    {'M', DoNothing, kReadsUser, &kGeneralHelpPage},
+    {'N', WithText<ReplaceSysOpNote>, kChangesUser, &kHelpN},
     {'P', [](RunContext& ctx) { ProcessTextFile(ctx, ctx.OptionText(1), ctx.OptionText(2)); },
      kReadsUser, &kHelpP},
-    {'R', [](RunContext& ctx) { CreditUser(ctx, ctx.OptionNumber(1)); }, kChangesUser,
-     &kGeneralHelpPage},
-    {'S', [](RunContext& ctx) { ReplaceCityState(ctx, ctx.OptionText(1)); }, kChangesUser,
-     &kHelpS},
-    {'T', [](RunContext&) {}, kReadsUser, &kGeneralHelpPage},
-    {'V', [](RunContext& ctx) { ValidateUser(ctx, ctx.OptionText(1)); }, kChangesUser, &kHelpV},
-    {'W', [](RunContext& ctx) { WriteShortMessage(ctx); }, kChangesUser, &kHelpW},
+    {'R', WithNumber<CreditUser>, kChangesUser, &kGeneralHelpPage},
+    {'S', WithText<ReplaceCityState>, kChangesUser, &kHelpS},
+    {'T', DoNothing, kReadsUser, &kGeneralHelpPage},
+    {'V', WithText<ValidateUser>, kChangesUser, &kHelpV},
+    {'W', WriteShortMessage, kChangesUser, &kHelpW},
 };
 
 }  // namespace
